The room service fuzz target ignores the service closing a connection. A client closed for abuse stays marked as connected, so its later frames go to a connection the service has forgotten, unless the script happens to drop it first. Messages sent to a connection that is gone pass unnoticed, and a returning client reuses its old id, which hides such mistakes. An input whose last frame is cut short also skips the shutdown. We want closed clients to come back on a fresh connection, the run to fail when service and transport disagree about open connections, and shutdown exercised for cut-short inputs too.

The host in this target only counts bytes. Its `Close` has an empty body, and its `Send` does not even name the connection it is given. The idea of who is connected lives in the local `connected` array, which the loop sets when a frame arrives and clears on a drop step. The service has no way to influence that array, although closing connections is one of the things it does to misbehaving clients.

The consequence is easy to trace. Take an input that repeats the step `00 01 c1`, which is a one-byte frame from the first client holding a byte that msgpack never uses. Each frame probably fails to decode and goes to `OnBadInput`, and after enough strikes the service calls `Close`. Under the present lines `connected[1]` stays true, so every further frame from that client is handed to id 1, which the service no longer knows. Unless a drop step comes along, that client contributes nothing more to the run. With the host recording the close, id 1 leaves the open set and the next frame opens id 2, so the client is useful again.

The second gap is that nothing checks where answers go. The interface says that the service has already forgotten a connection when it calls `Close`, so an answer to it afterwards would be a fault. So would closing the same connection twice. The host is the natural place to catch both, because every message and every close passes through it. `SendMany` falls back to `Send` for each receiver, so one check in `Send` covers broadcasts as well.

Checking a flag per client would not be enough while ids are reused. Today a client that drops and returns is id 1 both times, so a stale reference to the old connection, left in a room or in the lobby for example, would look like a valid receiver. I therefore give each connection an id of its own, counting up from 1. Zero is left out because the service uses it for an inactive member. It also serves as the initial value in `conns`, since it can never be in the open set. A real transport probably does not recycle ids either, so this should bring the target closer to the server.

I considered keeping `connected` and letting the host hold a pointer to it, but then two parties would own the same state. A set inside the host is simpler: the loop asks the host whether a client's latest connection is open, and `Close` erases it there. The table of addresses loses its unused first entry because clients are now indexed from 0, and each client keeps the address it has today.

After each step the service's `connectionCount()` has to equal the size of the open set. This catches the opposite fault, where the service forgets a connection without telling the transport or keeps one that it has closed. It holds for a connection refused inside `OnConnect` too, provided the refusal goes through `Close`, because the id is registered before the call. On a drop step I erase the id only after `OnDisconnect` returns, so the target makes no claim about messages sent to the dropping connection during that call.

A frame may hold several messages, and one of them can get the connection closed. I keep handing over the rest, as the loop does now, because the service should tolerate late messages. What is new is that an answer to any of them aborts the run. This relies on `OnMessage` ignoring unknown connections, which is probably so but should be confirmed against the implementation.

The end of the script needs attention as well. Input `00 05 01` announces a five-byte frame with one byte left. The present code connects the client and then returns at once, so `Shutdown` is never called. Mutated inputs probably end this way often. Moving `at` to `size` and leaving the switch lets the usual checks run, ends the loop and reaches `Shutdown`. For this input the byte limit is then computed with `at` equal to 3. After `Shutdown` the open set must be empty and the service must count no connections, which is what its interface promises.

The target is itself the test, so what matters is that useful inputs reach the new checks. Good seeds would be a run of malformed frames followed by a valid one from the same client, a drop and return while another client shares the room, and a script that ends in a truncated frame. The byte limit keeps its formula, and fresh connections should not strain it, since a script can already force reconnects with drop steps.

@@ -1,10 +1,13 @@
 // room_service_fuzz.cpp - fuzz target: the room rules driven by untrusted input. The input is
-// a script of steps for four connections (connect, a client frame, drop, time passing);
-// frames go through the wire decoder as on the server. The service must never crash, and
-// what it sends in answer must stay in proportion to what it was sent.
+// a script of steps for four clients (connect, a client frame, drop, time passing);
+// frames go through the wire decoder as on the server. The service must never crash, what
+// it sends in answer must stay in proportion to what it was sent, and it must agree with
+// the transport about which connections are open: it answers and closes only those, and
+// shutting down closes them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,27 @@
   if (!ok) std::abort();
 }
 
+// The transport's side: how much was sent, and which connections are open. No id is used
+// twice, so a message meant for a connection that is gone cannot pass for one to the
+// connection that replaced it.
 struct CountingHost : room::ServiceHost {
   size_t bytes = 0;
   std::string scratch;
-  void Send(room::ConnId, const room::ServerMessage& m) override {
+  std::set<room::ConnId> open;
+  room::ConnId lastId = 0;
+  room::ConnId Open() {
+    open.insert(++lastId);
+    return lastId;
+  }
+  void Send(room::ConnId to, const room::ServerMessage& m) override {
+    Require(open.contains(to));
     scratch.clear();
     net::EncodeServer(m, scratch);
     bytes += scratch.size();
   }
-  void Close(room::ConnId, std::string_view) override {}
+  void Close(room::ConnId c, std::string_view) override {
+    Require(open.erase(c) == 1);  // open until now, and closed once
+  }
 };
 }  // namespace
 
@@ -37,22 +52,28 @@
   opt.limits.maxRooms = 64;
   room::RoomService svc(opt, host);
   double now = 1;
-  bool connected[5] = {};
-  const char* addrs[] = {"", "10.0.0.1", "10.0.0.1", "10.0.0.2", ""};
+  room::ConnId conns[4] = {};  // each client's latest connection; 0 before its first
+  const char* addrs[] = {"10.0.0.1", "10.0.0.1", "10.0.0.2", ""};
   std::vector<room::ClientMessage> msgs;
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t op = data[at];
     const size_t len = data[at + 1];
     at += 2;
-    const room::ConnId c = 1 + (op & 3);
+    const size_t client = op & 3;
+    room::ConnId& c = conns[client];
     switch ((op >> 2) & 3) {
-      case 0:  // a frame from connection c
-        if (!connected[c]) {
-          svc.OnConnect(c, now, addrs[c]);
-          connected[c] = true;
+      case 0:  // a frame from the client, on a new connection if its latest is gone
+        if (!host.open.contains(c)) {
+          c = host.Open();
+          svc.OnConnect(c, now, addrs[client]);
         }
-        if (len > size - at) return 0;
+        if (len > size - at) {  // cut short: the script ends here, the shutdown still runs
+          at = size;
+          break;
+        }
+        // When a message gets the connection closed, the rest of the frame still arrives
+        // and must go unanswered.
         msgs.clear();
         if (net::DecodeClientFrame(reinterpret_cast<const char*>(data + at), len, msgs)) {
           for (auto& m : msgs) svc.OnMessage(c, std::move(m), now);
@@ -62,8 +83,10 @@
         at += len;
         break;
       case 1:  // the connection drops (and comes back on its next frame)
-        if (connected[c]) svc.OnDisconnect(c, now);
-        connected[c] = false;
+        if (host.open.contains(c)) {
+          svc.OnDisconnect(c, now);
+          host.open.erase(c);
+        }
         break;
       default:  // time passes: up to about a minute
         now += static_cast<double>(len) / 4;
@@ -73,7 +96,11 @@
     // Room state is capped, so no answer, however many, can be large: what the service sends
     // stays within a fixed multiple of the input (plus one room's state per step).
     Require(host.bytes <= 64 * 1024 * (at + 1));
+    // Neither side knows a connection that the other has given up.
+    Require(svc.connectionCount() == host.open.size());
   }
   svc.Shutdown("end");
+  Require(host.open.empty());
+  Require(svc.connectionCount() == 0);
   return 0;
 }
